When the user is in the middle of a gesture on a parameter and the editor is closed, or is opened again in another parent window, the core does nothing to end that gesture. Unless the editor sends the end itself, the format layer has heard gestureBegan with no gestureEnded, and a host that is recording automation may treat the control as still held. We want the listener to hear gestureEnded for a parameter whose gesture is still under way once the editor has closed, without a second end where the editor already sent one.

In hostCall, audioMasterBeginEdit becomes listener_->gestureBegan(index) and audioMasterEndEdit becomes listener_->gestureEnded(index). The core forwards both and keeps no record of them. closeEditor calls editor->close() when the editor is open and does nothing more, and openEditor does the same to an editor that is still open before it opens it in the new parent. So the core cannot tell, at the moment of closing, whether a gesture is under way.

That matters because the end of a gesture normally comes from the editor's window, when the user lets go of the mouse button. A host can take the window away before that happens, for example through a keyboard shortcut or by closing the project. Whether the editor sends audioMasterEndEdit from its own close still has to be checked. The core should give the right result in both cases, because it sits between the editor and every format layer.

Take a user who drags parameter 3 while the host closes the editor, and suppose the editor sends no end. Under the present code the listener hears gestureBegan(3), perhaps some parameterEdited calls, and then nothing more about that gesture. With the change, the begin sets bit 3, so the record holds 8. After editor->close() returns, the record is exchanged for 0 and the listener hears gestureEnded(3). If parameters 3 and 7 are both held, the record holds 136 and the listener hears an end for 3 and then one for 7.

The order inside the close is what prevents doubled ends. If I ended the gestures before calling editor->close(), an editor that sends its own end while closing would produce a second one. By closing first, I let any end the editor sends go through hostCall, which clears the bit, and only what is left afterwards is ended by the core. An edit the editor sends while it closes also still falls inside the gesture, so the host sees the final value before the end.

The order in hostCall matters for a similar reason. A begin is recorded before the listener is told, so a listener that reacts by closing the editor still gets its end. An end is cleared before the listener is told, so a listener that closes the editor from gestureEnded is not told about the same gesture again. Both opcodes still answer 1, with or without a listener.

Each format layer could track gestures for itself, but the CLAP layer, the VST3 layer and any later one would then need the same bookkeeping, and the core already sees every begin and end on its way through. The CLAP layer already calls closeEditor on the core, so it gets the new behaviour without any change. Giving the job to the editor alone would also work, but then the pairing would depend on every editor that a factory can supply.

A bit per parameter is enough, because CoreListener describes gestures by parameter index and there are eleven parameters. A static_assert stops the build if the number ever outgrows the 32 bits of the word. The consequence is that a parameter whose gesture began twice without an end between gets a single end at closing. I accept that, since a second begin on a control that is already held has no clear meaning. An index outside 0..10 is still forwarded as it is today, but it has no bit and is not ended by the core.

I make the record a std::atomic<uint32_t>. The editor's calls should come on the GUI thread, but hostCall is reached through the effect's callback, and relying on the thread there gains nothing. Relaxed order is sufficient, since the word guards no other data. The exchange takes all open gestures at once, so a gesture it takes is not also found by another close.

The calls in closeEditor and openEditor stay behind the isOpen test, so closing an editor that is not open still tells the listener nothing. Without a listener the record is simply cleared. The comment above listener_ says that the destructor closes the editor while calls may still reach the listener, so destroying the core in the middle of a gesture also delivers the end. CoreListener must outlive the core by contract, so this asks nothing new of a format layer.

A test should use a small editor from an EditorFactory and a listener that records its calls. A begin for 3 followed by closeEditor should give exactly one gestureEnded(3), both when the editor stays silent in close and when it sends the end itself. A begin and end followed by closeEditor should add no further end. Calling openEditor on an open editor during a gesture should deliver the end before the editor opens again. A second closeEditor should tell the listener nothing.

@@ -4,7 +4,8 @@
  * arrive at coreHostCallback, which finds the core in the record's user field and passes them to
  * hostCall, and from there to the CoreListener. Core::create hands out a core only after init has
  * succeeded, and the other methods rely on that when they use effect_ without a test. Saved state
- * is the effect's bank chunk with the current program appended.
+ * is the effect's bank chunk with the current program appended. The core also remembers which
+ * parameters have a gesture under way, so that closing the editor ends the ones it left open.
  */
 #include "plugin/plugin_core.h"
 
@@ -68,9 +69,14 @@
         if (listener_ != nullptr) listener_->parameterEdited(index, opt);
         return 1;
       case audioMasterBeginEdit:
+        // Remembered before the listener hears of it, so that a listener that closes the editor
+        // from this call is still told of the end.
+        openGestures_.fetch_or(gestureBit(index), std::memory_order_relaxed);
         if (listener_ != nullptr) listener_->gestureBegan(index);
         return 1;
       case audioMasterEndEdit:
+        // Forgotten first, so that closing the editor from this call does not end it again.
+        openGestures_.fetch_and(~gestureBit(index), std::memory_order_relaxed);
         if (listener_ != nullptr) listener_->gestureEnded(index);
         return 1;
       case audioMasterUpdateDisplay:
@@ -242,13 +248,14 @@
     AEffEditor* editor = effect_->getEditor();
     if (editor == nullptr || parentWindow == nullptr) return false;
     // An editor that is still open is closed first, so that it can open anew in the given parent.
-    if (editor->isOpen()) editor->close();
+    // A gesture begun in the old window ends with it.
+    if (editor->isOpen()) closeAndEndGestures(editor);
     return editor->open(parentWindow);
   }
 
   void closeEditor() override {
     AEffEditor* editor = effect_->getEditor();
-    if (editor != nullptr && editor->isOpen()) editor->close();
+    if (editor != nullptr && editor->isOpen()) closeAndEndGestures(editor);
   }
 
   bool editorOpen() const override {
@@ -274,11 +281,33 @@
   AmpEffect& effect() override { return *effect_; }
 
  private:
+  static_assert(kNumParameters <= 32, "openGestures_ has one bit per parameter");
+
+  // The bit of a parameter in openGestures_. An index out of range has none: its gestures are
+  // passed on to the listener but not remembered.
+  static uint32_t gestureBit(int32_t index) {
+    return index >= 0 && index < kNumParameters ? uint32_t{1} << index : uint32_t{0};
+  }
+
+  // Closes an open editor and then ends the gestures that are still under way. The editor goes
+  // first: an end it sends while closing clears its bit, so the listener does not hear it twice.
+  void closeAndEndGestures(AEffEditor* editor) {
+    editor->close();
+    const uint32_t open = openGestures_.exchange(0, std::memory_order_relaxed);
+    if (listener_ == nullptr) return;
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+      if ((open & gestureBit(i)) != 0) listener_->gestureEnded(i);
+    }
+  }
+
   // Not owned. The destructor closes the editor and the effect while the user field still points
   // here, so calls may reach the listener until the core is gone.
   CoreListener* listener_;
   AmpEffect* effect_ = nullptr;
   bool active_ = false;
+  // One bit per parameter index, set while a gesture on the parameter is under way. Atomic because
+  // hostCall runs on whichever thread the effect calls from.
+  std::atomic<uint32_t> openGestures_{0};
 };
 
 VstIntPtr VSTCALLBACK coreHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
